The `/P` switch gives the dialer its parent window, but a `/P` value that names no window can displace a good one. With `/P1234 open`, the word "open" counts as a `/P` switch with the text "en", and `parentWindow` ends up 0 instead of 1234. `/P65535` is also accepted, although that number is the broadcast handle and not a window. A `/P` value that has no number, does not fit a handle or is the broadcast handle should be passed over, so that an earlier usable handle stands. If no usable handle is given, `parentWindow` should be 0. An explicit `/P0` must still count.

`ParseCommandLine` walks the tokens and keeps the text of the latest `/P` in `parentText`, with `haveParent` recording that there was one. The text is turned into a number once, after the loop. So the decision about which `/P` wins is made before anyone knows whether its text can be read as a handle.

That order is the cause of the first problem. The switch is selected by the second character of a token, whatever the first is, so ordinary words can look like `/P`. The only test a token has to pass is `token.size() > 2`. A word such as "open" passes it, and its leftover text "en" overwrites a perfectly good value stored a moment earlier.

With `/P1234 open`, the first token stores "1234" and the second replaces it with "en". `ReadWindowHandle` finds no digits in "en" and returns 0, so `parentWindow` is 0. The dialer then probably behaves as if no main application had started it, although the command line named one. A second `/P` whose value is out of range, as in `/P1234 /P4294967296`, has the same effect.

The second problem is one particular number. `ReadWindowHandle` returns any positive value up to 4294967295 as it stands, and that includes 65535. The window layer defines 65535 as `HWND_BROADCAST` and never gives it out as a real handle. The frame sends notifications to its main application's window, so with `/P65535` they would probably be addressed to every top-level window. No single parent is meant by that value, so it belongs with the values that name no window.

The first problem also comes from the reader having one answer, 0, for two different situations. 0 is a legitimate thing to say on the command line, meaning that there is no parent, and it is also what comes back for text that cannot be used. The caller cannot tell the two apart, so it could not skip bad text even if it tried. I therefore let the reader return a `std::optional<win::HWND>`, which is empty when the text names no window and holds 0 when the text really says 0.

With that in place the loop can decide as it goes. Each `/P` token is read immediately, and the local `parent` is replaced only when the optional holds a value. The last usable switch still wins, and `parent` starts at 0, so a command line without a usable handle gives 0. The test is on the presence of a value and not on the value itself, so `/P1234 /P0` still ends with 0.

The separate length check becomes unnecessary. A bare `/P` leaves an empty string, because `substr(2)` on a two-character token is valid and empty, and an empty string has no digits. It is passed over by the same rule as any other text without a number, and both `parentText` and `haveParent` can go.

I considered being stricter about the first character, so that only a slash or a dash introduces a switch. That would deal with "open", but it would change which tokens count as switches at all, including for `/H`, and the comment above the function states the present rule as deliberate. It would also do nothing for a real `/P` with an unusable value. Judging the value fixes the displaced handle and leaves the selection rule alone.

I split the reading into two steps. `ReadNumber` does the C-library style scan: blanks, an optional sign, and digits up to the first non-digit. `ReadWindowHandle` then decides whether the number can be a handle. This puts the range limits for both signs and the broadcast value next to each other. The check after each digit has to stay in the scan, because it keeps the 64-bit accumulation from overflowing on a very long run of digits.

Negative numbers need a little care. Today a negative value down to -2147483648 goes through `std::int32_t` and then to the unsigned handle type. The new code casts the `long long` directly to `win::HWND`, which is a 32-bit unsigned type, so the conversion is modulo 2^32 and gives the same handle: -1 is still 4294967295. No accepted negative number can turn into 65535, because all of them land at 2147483648 or above. Comparing after the cast is therefore sufficient.

Under the new lines, `/P1234 open` reads 1234 into `parent`, gets an empty optional for "en", and leaves `parentWindow` at 1234. `/P65535` alone gives an empty optional and so 0, where it gives 65535 today. `/P1234 /P65535` gives 1234. A single `/Pabc` or `/P4294967296` gives 0 both before and after, and `/P12abc` still gives 12 because the scan stops at the first non-digit.

Besides the comment above `ReadWindowHandle`, two others would become false and have to follow. The one in the digit loop says that 4294967296 stops there with 0, and the one above `ParseCommandLine` says that among several `/P` switches with text the last wins. The second matters more, since a caller who puts an unusable `/P` after a good one to cancel it would notice the difference. `/P0` is the way to do that, and the comment should say so. `<optional>` is needed for the new return type, and I include `<cstdint>` as well, because `UINT32_MAX` comes from there.

Tests should pin down `/P1234 open`, `/P1234 /P4294967296` and `/P1234 /P65535`, each expecting 1234, and `/P65535` alone expecting 0. `/P1234 /P0` should expect 0, since that is the case a careless truth test on the handle would break. The neighbours 65534 and 65536 should come through unchanged, to show that one value is refused and not a range. It is worth checking whether any existing test expects 0 for an unreadable `/P` after a readable one, because that expectation is exactly what changes here.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/about_dlg.h"
@@ -76,9 +78,9 @@
 namespace {
 
 // A decimal integer as the C library reads one: blanks skipped, an optional
-// sign, digits up to the first non-digit; no digits gives 0. A value that
-// does not fit 32 bits names no window and also gives 0.
-win::HWND ReadWindowHandle(const std::string& text) {
+// sign, digits up to the first non-digit. Empty when there are no digits or
+// when the digits exceed every 32-bit value.
+std::optional<long long> ReadNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -89,29 +91,43 @@
         any = true;
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so value is at most 4294967295 before the next multiplication
-        // and cannot overflow 64 bits: 4294967296 stops here with 0.
-        if (value > static_cast<long long>(UINT32_MAX)) return 0;
+        // and cannot overflow 64 bits: 4294967296 stops here without a result.
+        if (value > static_cast<long long>(UINT32_MAX)) return std::nullopt;
     }
-    if (!any) return 0;
-    if (negative) {
-        if (value > static_cast<long long>(INT_MAX) + 1) return 0;
-        return static_cast<win::HWND>(static_cast<std::int32_t>(-value));
-    }
-    return static_cast<win::HWND>(value);
+    if (!any) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The window handle a /P text names. The number 0 is an answer, "no window";
+// the result is empty when the text cannot be a handle at all: it has no
+// number, the number does not fit 32 bits, or it is the broadcast handle.
+std::optional<win::HWND> ReadWindowHandle(const std::string& text) {
+    const std::optional<long long> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    // A handle may be written signed or unsigned, so both 32-bit ranges are accepted: -1 and
+    // 4294967295 are the same handle.
+    if (*number < static_cast<long long>(INT_MIN)) return std::nullopt;
+    if (*number > static_cast<long long>(UINT32_MAX)) return std::nullopt;
+    const win::HWND window = static_cast<win::HWND>(*number);
+    // 65535 addresses every top-level window and so is nobody's parent.
+    if (window == win::HWND_BROADCAST) return std::nullopt;
+    return window;
 }
 
 }  // namespace
 
 // The second character of a token selects the switch, whatever the first is: "/P1234" leaves
-// "1234" and sets parentWindow to 1234. A bare "/P" is passed over, and of several with text the
-// last wins. startHidden is set here but not cleared.
+// "1234" and sets parentWindow to 1234. A /P whose text cannot be a window handle is passed over,
+// as a bare "/P" is, so in "/P1234 open" the word "open", a /P with the text "en", leaves 1234
+// standing. Of the usable ones the last wins, and "/P0" is usable: it says that there is no
+// parent. Without a usable one parentWindow is 0. startHidden is set here but not cleared.
 int CDialerApp::ParseCommandLine(const std::string& commandLine) {
     if (commandLine.empty()) {
         parentWindow = 0;
         return 1;
     }
-    std::string parentText;
-    bool haveParent = false;
+    // The last usable /P so far.
+    win::HWND parent = 0;
     for (const std::string& token : CommandLineTokens(commandLine)) {
         if (token.size() < 2) continue;
         switch (token[1]) {
@@ -119,14 +135,15 @@
         case 'h': startHidden = 1; break;
         case 'P':
         case 'p':
-            if (token.size() > 2) {
-                parentText = token.substr(2);
-                haveParent = true;
+            // Tests whether there is a handle, not whether it is nonzero: "/P0" replaces an
+            // earlier one.
+            if (const std::optional<win::HWND> window = ReadWindowHandle(token.substr(2))) {
+                parent = *window;
             }
             break;
         default: break;
         }
     }
-    parentWindow = haveParent ? ReadWindowHandle(parentText) : 0;
+    parentWindow = parent;
     return 1;
 }
